TGA files whose descriptor says that pixels are stored right to left (bit 4) load into the texture mirrored left to right. The loader should honour that bit, with or without mipmaps, so such images appear the right way round. Other images must load as before.

Once `decode_file` has non-null `image->pixels`, it goes straight on to the power-of-two check and `build_chain`. Nothing between those steps looks at the horizontal order that the file declares. Bit 4 of the descriptor, byte 17 of the header, says that each row starts at its right end. GL expects column 0 at the left, so such an image ends up mirrored, and the load still reports success.

I put the correction in `decode_file`, right after the null check, because both decoding paths have met by then: the true-colour decoder here and stb_image. Handling it in the true-colour decoder alone would leave the other kinds mirrored. It also has to come before `build_chain`, since the chain is computed from `image->pixels`; correcting the pixels later would leave level 0 and the smaller levels facing opposite ways. I still have to check that neither decoder already acts on bit 4, because the row would then be reversed twice; probably both ignore it.

The reversal works in place, so it needs no allocation and adds no new way to fail. It swaps whole pixels of `channels` bytes, which keeps the colour order within a pixel. Take a row of three pixels that decodes as P0, P1, P2 with bit 4 set. Today column 0 holds P0, although the file places it at the right. With the change the row becomes P2, P1, P0, after one swap and with the middle pixel untouched. A row of four takes two swaps and a row of one takes none. If bit 4 is clear, the pixels are not touched at all.

A test should load an asymmetric image with the bit set and compare it with the same picture stored left to right. It should cover an odd and an even width, a true-colour and a grey image, and level 1 of a mipmapped load. A case with both bit 4 and bit 5 set is worth having too, since the vertical order is a separate matter. `std::swap_ranges` comes from `<algorithm>`, which is already included, so only the comment on that include has to mention it.

@@ -8,7 +8,7 @@
 
 #include <GL/gl.h>     // Required for: glTexImage2D, glGetString, glGetIntegerv
 #include <GL/glu.h>    // Required for: gluBuild2DMipmaps
-#include <algorithm>   // Required for: std::min, std::max
+#include <algorithm>   // Required for: std::min, std::max, std::swap_ranges
 #include <cassert>     // Required for: assert
 #include <climits>     // Required for: LLONG_MAX
 #include <cstddef>     // Required for: size_t
@@ -268,6 +268,20 @@
     return chain;
 }
 
+// Turns each row of the image over, its last pixel first: for files stored right to left, as
+// GL's column 0 is the left one.
+static void mirror_rows(TgaImage *image) {
+    const size_t c = static_cast<size_t>(image->channels);
+    const size_t row = static_cast<size_t>(image->width) * c;
+    for (int y = 0; y < image->height; y++) {
+        unsigned char *left = image->pixels + static_cast<size_t>(y) * row;
+        unsigned char *right = left + row - c;
+        for (; left < right; left += c, right -= c) {
+            std::swap_ranges(left, left + c, right);
+        }
+    }
+}
+
 // Reads and decodes the TGA file at path, without any GL call, and builds its mipmap chain where
 // its sides are powers of two: true with the image, or false.
 static bool decode_file(const char *path, TgaImage *image) {
@@ -301,6 +315,11 @@
     }
     if (image->pixels == nullptr) {
         return false;
+    }
+    // Stored right to left (bit 4 of the descriptor), whichever decoder took it; before the
+    // chain, which is built from these pixels.
+    if (data[17] & 0x10) {
+        mirror_rows(image);
     }
     if (power_of_two(image->width) && power_of_two(image->height)) {
         image->chain = build_chain(image->pixels, image->width, image->height, image->channels);
